The layout of one entry in the desktop file is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, window positions come back wrong without any error. Let the order of an entry's values be stated in one place that reading and writing share, and let the build fail when it no longer adds up to the declared entry size. Also, a large desktop file that another program cuts short while its entries are read must count as damaged. The stored format stays as it is.

The decoder reads an entry as a type number, a path and then `minimised`, `x`, `y`, `w` and `h`, one assignment each. The encoder writes the same things in the same order, one call each. Nothing ties the two sequences together except the comment that says encoder and decoder must keep the same order. The code is correct today, but it stays correct only as long as whoever touches one function remembers the other.

The failure would be a quiet one. The five values are all 16-bit integers, so swapping two of them on one side still compiles and every size still matches. If the encoder alone wrote `y` before `x`, an entry with `x` 1 and `y` 2 would come back with `x` 2 and `y` 1. No status is set for that, and the user would simply see a box window reopen in the wrong place.

The stored size has the same weakness. `kDesktopEntrySize` is 92, which is 2 bytes of type number, 80 bytes of path and five values of 2 bytes. That sum is never checked against the fields that are really stored. The constant is what the list's count is measured against before any entry is read, so a wrong value matters: one that is too large refuses good files, and one that is too small weakens the check. I want the compiler to do this arithmetic.

My solution is a table of pointers to members, `kEntryValues`, which holds the five values in file order. `readEntry` and `writeEntry` both walk it, so their order cannot differ. A `static_assert` next to the table adds the type number, the path field and the values, and compares the sum with the constant. If somebody adds a sixth value to the table, the sum becomes 94 and the build stops until the constant is reconsidered.

I considered only moving the two sequences into neighbouring functions. That makes a mismatch easier to spot, but it still relies on somebody looking. Another option is to copy a packed struct to and from the bytes in one go. That would tie the file to the compiler's padding and the machine's byte order, whereas the stream already writes little-endian values explicitly. The table is small, needs nothing but the standard library, and leaves the stream calls as they are. Both helpers go into an unnamed namespace, because nothing outside has any use for them.

While tracing the reading path I find a second problem, in `readDesktopFile`. It opens an `InStream`, checks `ok()` once, and then passes `in.bytes()` to `decodeDesktop`, which builds a second `InStream` over the bare span. Files above one megabyte are mapped rather than read, and the stream that opened the file is the one that notices when a mapped file shrinks: the missing bytes read as zeros and its status becomes an access error. The second stream has no file behind it, so it never learns of this.

Most such files are rejected anyway, because a zero where the next entry's type number belongs is not `stype::Desktop`. The last entry is the exception. If the cut falls behind its type number, the rest of its path and its five values read as zeros, the second stream is still in order, and the entry is accepted. A desktop needs more than eleven thousand entries to pass one megabyte, so this is probably very rare in practice. Still, the decoder promises a complete result or none, and keeping that promise here costs almost nothing.

The remedy is to let the list reader take a stream instead of bytes. `readEntryList` holds the decoding, `decodeDesktop` calls it with a stream over the given span, and `readDesktopFile` calls it with the stream that opened the file. `readEntry` ends with `in.ok()`, so the status is asked after every entry, the last one included. This relies on a freshly opened stream standing at its first byte, which is probably how every other record file is read too, but I will confirm it.

For ordinary input the result is the same. Take one entry with the path `/a.box` and the values 0, 1, 2, 3, 4. Both the present encoder and the new one give a list header of 8 bytes followed by 92 bytes of entry, 100 bytes in total. The entry starts with `ED 03`, which is 1005, then comes the path filled up with zeros to 80 bytes, then `00 00 01 00 02 00 03 00 04 00`. Decoding returns the same entry before and after, and an entry with another type number still makes the whole file unreadable.

Two things need care. `writeEntry` puts the path into a `FixedText`, which cuts text that is too long, so the check for paths of 80 bytes or more has to stay ahead of it; I state that in its comment. The comment at the top must no longer tell the reader to keep two sequences in step, and should describe the layout and where it is defined. The frame model and the fuzz target go through the public functions, whose signatures do not change.

A shared table brings one new risk: if its order is wrong, reading and writing are wrong together, and a round trip passes all the same. A test should therefore pin the literal bytes of one encoded entry with five different values, not just compare an entry with itself after a round trip. The count of 100 bytes for a single entry is worth pinning too. The shrinking file is hard to reproduce reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -5,14 +5,15 @@
 #include "platform/atomicfile.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace floppex {
 
 // Turns the list of open box windows into the bytes of the desktop file and back. Reading finds
 // the file whatever the case of its name, then decodes its bytes completely or returns nothing.
-// Writing encodes in memory and hands the finished bytes to one atomic write. Encoder and decoder
-// must keep the same order: a list header, then for each entry a type number, the path and five
-// 16-bit values.
+// Writing encodes in memory and hands the finished bytes to one atomic write. The file is a list
+// header, then for each entry a type number, the path and five 16-bit values; readEntry and
+// writeEntry alone know how an entry is laid out.
 std::optional<std::string> findDesktopFile(const std::string& homeDir) {
     namespace fs = std::filesystem;
     std::string exact = desktopFilePath(homeDir);
@@ -33,8 +34,41 @@
     return homeDir + "/" + kDesktopFileName;
 }
 
-std::optional<std::vector<DesktopEntry>> decodeDesktop(std::span<const std::uint8_t> bytes) {
-    InStream in(bytes);
+namespace {
+
+// The 16-bit values of an entry in the order of the file, where they follow its type number and
+// path. Reading and writing both walk this table, so they cannot disagree about the order.
+constexpr std::int16_t DesktopEntry::*kEntryValues[] = {
+    &DesktopEntry::minimised, &DesktopEntry::x, &DesktopEntry::y,
+    &DesktopEntry::w,         &DesktopEntry::h,
+};
+
+// The count of a list is checked against this size before any entry is read.
+static_assert(sizeof(std::uint16_t) + kDesktopPathField +
+                      std::size(kEntryValues) * sizeof(std::int16_t) ==
+                  kDesktopEntrySize,
+              "kDesktopEntrySize must be the stored size of one entry");
+
+// Reads one entry, its type number first; false when it is of another type or the stream failed.
+bool readEntry(InStream& in, DesktopEntry& e) {
+    if (in.typeNumber() != stype::Desktop || !in.ok()) return false;
+    FixedText<kDesktopPathField> path;
+    in.text(path);
+    e.path = path.str();
+    for (auto value : kEntryValues)
+        e.*value = in.i16();
+    return in.ok();
+}
+
+// Writes what readEntry reads. The caller has checked that the path fits, as the field would cut it.
+void writeEntry(OutStream& out, const DesktopEntry& e) {
+    out.typeNumber(stype::Desktop);
+    out.text(FixedText<kDesktopPathField>(e.path));
+    for (auto value : kEntryValues)
+        out.i16(e.*value);
+}
+
+std::optional<std::vector<DesktopEntry>> readEntryList(InStream& in) {
     std::uint16_t t = in.typeNumber();
     if (!in.ok() || t != stype::List) return std::nullopt;
     ListHeader h;
@@ -43,27 +77,26 @@
     out.reserve(static_cast<std::size_t>(h.count));
     for (int i = 0; i < h.count; ++i) {
         // One entry of another type rejects the whole file, so callers never get a partial list.
-        if (in.typeNumber() != stype::Desktop || !in.ok()) return std::nullopt;
-        FixedText<kDesktopPathField> path;
-        in.text(path);
         DesktopEntry e;
-        e.path = path.str();
-        e.minimised = in.i16();
-        e.x = in.i16();
-        e.y = in.i16();
-        e.w = in.i16();
-        e.h = in.i16();
-        if (!in.ok()) return std::nullopt;
+        if (!readEntry(in, e)) return std::nullopt;
         out.push_back(std::move(e));
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<DesktopEntry>> decodeDesktop(std::span<const std::uint8_t> bytes) {
+    InStream in(bytes);
+    return readEntryList(in);
 }
 
 std::optional<std::vector<DesktopEntry>> readDesktopFile(const std::string& path) {
     // Opened as every record file is ("open" mode asks for writing too), read once.
     InStream in = InStream::openFile(path);
     if (!in.ok()) return std::nullopt;
-    return decodeDesktop(in.bytes());
+    // Only the stream that opened the file knows when it is cut short while it is read.
+    return readEntryList(in);
 }
 
 std::vector<std::uint8_t> encodeDesktop(const std::vector<DesktopEntry>& entries,
@@ -81,15 +114,8 @@
     // The count comes from the filtered list, so it matches the entries that follow even when
     // paths were skipped.
     out.listHeader(stype::List, list.size(), list.capacity(), list.growth());
-    for (const DesktopEntry* e : list) {
-        out.typeNumber(stype::Desktop);
-        out.text(FixedText<kDesktopPathField>(e->path));
-        out.i16(e->minimised);
-        out.i16(e->x);
-        out.i16(e->y);
-        out.i16(e->w);
-        out.i16(e->h);
-    }
+    for (const DesktopEntry* e : list)
+        writeEntry(out, *e);
     return out.bytes();
 }
 
